The cursor encoder decides what 1 bit or 32 bits means in several separate spots: the header sizes, the colour table and the transparency test each ask again. The header writer also gets one total size and has to subtract the info header and colour table to recover the pixel byte count. That makes the block sizes hard to check and easy to break. Rework the encoder so that the depth's consequences are settled once, the pixel size is never derived backwards, and the directory and info header are written separately. The encoded files must stay byte for byte the same.

EncodeCursor turns its `bits` argument into local values right after the `Valid` check. It picks `bitsPerPixel`, picks `colorCount`, and computes `colorBytes` and `maskBytes` from `DibStride` and the number of rows. It then adds these to `kInfoHeaderBytes` and four bytes per colour, and passes the sum to WriteHeaders as `imageBytes`. The sizes are therefore known individually for a moment, and then only their sum survives.

WriteHeaders needs one of those parts again. The info header carries the byte count of the colour rows plus the mask, so the function computes `pixelBytes` as `imageBytes - kInfoHeaderBytes - 4 * colorCount`. This is the exact inverse of the sum in the call. The two expressions have to agree on what the total contains, yet they sit in different functions, and nothing but arithmetic by hand confirms that they match.

The depth itself is also examined repeatedly. EncodeCursor compares `bits` with `CursorBits::One` for the bit count, for the colour count and for the choice of colour writer. `Transparent` compares it once more to choose between alpha under 128 and alpha equal to 0. The colour lambda even passes `CursorBits::One` literally, because it sits in the branch for that depth. To learn what 1 bit means for the file, I have to collect these spots first.

The output is correct today, so this is a matter of structure and not of a wrong byte. For a 32x32 image at 1 bit, a padded row is 4 bytes, so the colour rows and the mask take 128 bytes each. The total is 40 + 8 + 128 + 128 = 304, and the subtraction in WriteHeaders gives back 256. These are the figures in the existing comment, and they must come out unchanged.

I gather the consequences of the depth in one small struct, CursorLayout. It holds the bits per pixel, the number of colour table entries, the lowest alpha that counts as opaque, and the byte counts of the colour rows and the mask. LayoutOf fills it from the image and the `CursorBits` value, and it is the one place that compares that value. Everything afterwards reads the result.

The two totals become member functions and not stored fields. PixelBytes adds the colour and mask blocks, and ImageBytes adds the info header and the colour table to PixelBytes. Both go upwards from the parts, so the subtraction disappears. If I stored the totals as well, a later change to a part could leave a stale sum, which is a smaller form of the weakness I want to remove.

Under the new lines, the 32x32 image at 1 bit gets `colorBytes` 128, `maskBytes` 128 and `colorCount` 2. PixelBytes returns 256 and ImageBytes returns 40 + 8 + 256 = 304. At 32 bits a row is 128 bytes, so `colorBytes` is 4096 and the mask is still 128. PixelBytes is then 4224 and ImageBytes is 4264. The present code reaches 4264 by its sum and 4224 by subtracting 40, so both header fields agree.

The transparency rule fits the same struct, because its two forms are really one comparison with a different limit. Alpha is an unsigned 8-bit value, so alpha equal to 0 is the same as alpha below 1. With `opaqueAlpha` at 128 for 1 bit and at 1 for 32 bits, `Transparent` is simply `Alpha(argb) < layout.opaqueAlpha`. I keep the limit as a `std::uint8_t`, so both operands have the same type.

The limits deserve exact checking. At 1 bit, alpha 127 is transparent and alpha 128 is opaque, before and after. At 32 bits, alpha 0 is transparent and alpha 1 is opaque, before and after. A pixel such as 0x01FFFFFF therefore still gets mask bit 0 at 32 bits and mask bit 1 at 1 bit. At 1 bit it also keeps colour bit 0, because the colour lambda tests for transparency before it asks about brightness.

I also split WriteHeaders in two. The directory and its entry record the hot spot, the size of the image and its position in the file, whereas the info header describes the pixels with a doubled height. They are different structures that happen to follow one another. WriteDirectory ends after `kImageAt`, WriteInfoHeader begins with `kInfoHeaderBytes`, and EncodeCursor calls them in that order, so the sequence of fields does not move.

A lighter alternative is to pass `pixelBytes` to WriteHeaders as one more parameter. That would remove the subtraction, but it would lengthen a parameter list that already holds three plain integers, two of them of the same type and easy to swap. It would also leave the depth test scattered across the helpers. Two separate encoders, one per depth, would go the other way and duplicate the directory and the info header, which are nearly identical at both depths.

EncodeCursor still needs a branch, because the two depths write their colours differently: 1 bit has a colour table and packed rows, while 32 bits writes whole pixels. I make that branch ask `layout.bitsPerPixel == 1`, so it follows the value that goes into the info header. The two table entries stay written out there, since black and white are specific to this format. Their number has to match the `colorCount` of 2 that LayoutOf sets.

LayoutOf relies on an image that has passed `Valid`, so I call it after the early return and say so in its comment. With both sides at most 256, the largest colour block is 1024 * 256 = 262144 bytes, far inside a 32-bit count. An invalid image still returns an empty string before any size is computed. The public signatures of EncodeCursor and WriteCursorFile stay as they are, so the artwork tool that writes HMOVE.cur at 32 bits needs no change.

The existing tests already encode at both depths and expect an empty result for bad sizes and hot spots, so they should keep passing as they are. Useful additions would compare the two size fields for a 32x32 image at each depth, 304 with 256 and 4264 with 4224. A second case would pin the mask bit at alpha 127 and 128 for 1 bit, and at alpha 0 and 1 for 32 bits. WriteBitRows probably works out its own row length, so it also has to be checked that this still agrees with `maskBytes`.

@@ -1,7 +1,7 @@
 /*
  * Writes a CursorImage as a .cur file holding a single image at 1 or 32 bits. EncodeCursor first
- * validates the image and works out the sizes of the colour and mask blocks. It then writes the
- * directory, its one entry and the info header in a single pass. After them come the colour table
+ * validates the image and gathers what its depth and size decide in one CursorLayout. The
+ * directory, its one entry and the info header follow from it. After them come the colour table
  * (1 bit only), the colour rows and the AND mask, all bottom-up. Transparency depends on the
  * depth: at 1 bit it is alpha under 128, and at 32 bits it is alpha 0 only.
  */
@@ -18,6 +18,42 @@
 // The one image starts right after the 6-byte directory and its single 16-byte entry.
 constexpr std::uint32_t kImageAt = 6 + 16;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kColorEntryBytes = 4;
+
+// What the depth and the size of an image decide about its file. The sizes in the headers are
+// always added up from these parts.
+struct CursorLayout {
+    int bitsPerPixel = 0;
+    std::uint32_t colorCount = 0;  // entries in the colour table
+    std::uint8_t opaqueAlpha = 0;  // a pixel with a lower alpha is transparent
+    std::uint32_t colorBytes = 0;  // all colour rows, padding included
+    std::uint32_t maskBytes = 0;   // all AND mask rows, padding included
+
+    std::uint32_t PixelBytes() const { return colorBytes + maskBytes; }
+    std::uint32_t ImageBytes() const {
+        return kInfoHeaderBytes + kColorEntryBytes * colorCount + PixelBytes();
+    }
+};
+
+// Expects an image that passed Valid: with sides of at most 256 the largest block, the colour
+// rows at 32 bits, is 262144 bytes.
+CursorLayout LayoutOf(const CursorImage& image, CursorBits bits) {
+    CursorLayout layout;
+    if (bits == CursorBits::One) {
+        layout.bitsPerPixel = 1;
+        layout.colorCount = 2;
+        layout.opaqueAlpha = 128;
+    } else {
+        layout.bitsPerPixel = 32;
+        layout.colorCount = 0;
+        layout.opaqueAlpha = 1;  // only alpha 0 is transparent
+    }
+    const auto rows = static_cast<std::uint32_t>(image.height);
+    layout.colorBytes =
+        static_cast<std::uint32_t>(DibStride(image.width, layout.bitsPerPixel)) * rows;
+    layout.maskBytes = static_cast<std::uint32_t>(DibStride(image.width, 1)) * rows;
+    return layout;
+}
 
 bool Valid(const CursorImage& image) {
     // The && short-circuits, so width * height is computed only once both sides are within 1..256,
@@ -41,8 +77,8 @@
     return red * 299 + green * 587 + blue * 114 >= 128 * 1000;
 }
 
-bool Transparent(std::uint32_t argb, CursorBits bits) {
-    return bits == CursorBits::One ? Alpha(argb) < 128 : Alpha(argb) == 0;
+bool Transparent(std::uint32_t argb, const CursorLayout& layout) {
+    return Alpha(argb) < layout.opaqueAlpha;
 }
 
 // One bit per pixel, most significant bit first, rows bottom-up and padded.
@@ -71,32 +107,35 @@
     }
 }
 
-void WriteHeaders(ByteWriter& out, const CursorImage& image, int bitsPerPixel,
-                  std::uint32_t colorCount, std::uint32_t imageBytes) {
+// The directory and its one entry, which holds the hot spot.
+void WriteDirectory(ByteWriter& out, const CursorImage& image, const CursorLayout& layout) {
     out.U16(0);
     out.U16(2);
     out.U16(1);
     out.U8(static_cast<std::uint8_t>(image.width & 0xFF));  // 256 is written as 0
     out.U8(static_cast<std::uint8_t>(image.height & 0xFF));
     // The entry's colour count is 2 at 1 bit and 0 at 32 bits.
-    out.U8(static_cast<std::uint8_t>(colorCount));
+    out.U8(static_cast<std::uint8_t>(layout.colorCount));
     out.U8(0);
     // Valid keeps the hot spot below 256, so it fits the 16-bit fields.
     out.U16(static_cast<std::uint16_t>(image.hotspotX));
     out.U16(static_cast<std::uint16_t>(image.hotspotY));
-    out.U32(imageBytes);
+    // The whole image: a 32x32 one at 1 bit has 40 + 8 + 128 + 128 = 304 bytes.
+    out.U32(layout.ImageBytes());
     out.U32(kImageAt);
-    // The pixel bytes are the colour rows plus the mask. A 32x32 image at 1 bit has imageBytes 40
-    // + 8 + 128 + 128 = 304, which gives 256.
-    const std::uint32_t pixelBytes = imageBytes - kInfoHeaderBytes - 4 * colorCount;
+}
+
+// The info header that opens the image; the colour table or the colour rows come right after it.
+void WriteInfoHeader(ByteWriter& out, const CursorImage& image, const CursorLayout& layout) {
     out.U32(kInfoHeaderBytes);
     out.I32(image.width);
     // The height is doubled so that it covers the AND mask as well as the colour rows.
     out.I32(image.height * 2);
     out.U16(1);
-    out.U16(static_cast<std::uint16_t>(bitsPerPixel));
+    out.U16(static_cast<std::uint16_t>(layout.bitsPerPixel));
     out.U32(win::BI_RGB);
-    out.U32(pixelBytes);
+    // The colour rows plus the mask, 128 + 128 = 256 for a 32x32 image at 1 bit.
+    out.U32(layout.PixelBytes());
     // Zeros for the two resolutions, biClrUsed and biClrImportant.
     out.Zeros(16);
 }
@@ -107,28 +146,24 @@
     if (!Valid(image)) {
         return {};
     }
-    const int bitsPerPixel = bits == CursorBits::One ? 1 : 32;
-    const std::uint32_t colorCount = bits == CursorBits::One ? 2 : 0;
-    const auto rows = static_cast<std::uint32_t>(image.height);
-    const auto colorBytes = static_cast<std::uint32_t>(DibStride(image.width, bitsPerPixel)) * rows;
-    const auto maskBytes = static_cast<std::uint32_t>(DibStride(image.width, 1)) * rows;
+    const CursorLayout layout = LayoutOf(image, bits);
     ByteWriter out;
-    WriteHeaders(out, image, bitsPerPixel, colorCount,
-                 kInfoHeaderBytes + 4 * colorCount + colorBytes + maskBytes);
-    if (bits == CursorBits::One) {
+    WriteDirectory(out, image, layout);
+    WriteInfoHeader(out, image, layout);
+    if (layout.bitsPerPixel == 1) {
         // Index 0 is black and index 1 is white, so a set colour bit draws white.
         out.U32(0x00000000);  // black
         out.U32(0x00FFFFFF);  // white
-        WriteBitRows(out, image, [](std::uint32_t argb) {
+        WriteBitRows(out, image, [&layout](std::uint32_t argb) {
             // A transparent pixel gets colour bit 0 and mask bit 1, which DecodeCursor reads as
             // transparent.
-            return !Transparent(argb, CursorBits::One) && Bright(argb);
+            return !Transparent(argb, layout) && Bright(argb);
         });
     } else {
         WriteColorRows32(out, image);
     }
     // The AND mask is written at both depths; at 32 bits it marks only the pixels with alpha 0.
-    WriteBitRows(out, image, [bits](std::uint32_t argb) { return Transparent(argb, bits); });
+    WriteBitRows(out, image, [&layout](std::uint32_t argb) { return Transparent(argb, layout); });
     return out.Take();
 }
 
